`trakctl info MINOR` always prints the whole report, so a script that needs only a node's uuid must pick it out of everything else, and the snap list or COW usage is gathered regardless. Please add a `--fields` option that takes a comma-separated list of the keys used in the JSON output and shows just those fields, in the report's usual order, as text or JSON. An empty key, or one the node does not have, should be a usage error; `cow_bmp_error` on a healthy snap is simply left out. Without the option, output stays as it is.

`run_info` builds one `Report` and hands all of it to `print_report`. Nothing in `invocation.options` is consulted, and the verb declares `.options = {}`, so the caller has no way to say which part of the state matters. That is fine for a person reading a terminal, but awkward for a script that wants a single value.

There is a cost besides the noise. For a filter, `run_info` always calls `snaps_of` with the `Control`, which probably means a further info query for each snap. For a snap, it always calls `add_snap_usage`, which counts the usage from the COW bitmap file. A caller who wants only `uuid` pays for this work too, and if one of those extra queries throws, the caller loses a value that was already in hand.

The option needs stable names for the fields. Each `Field` already carries a `key` and a separate `label`, and the key is what the JSON output uses. I select by key, because labels are written for people and contain blanks. Text output still shows the labels, so the help has to say that the names come from `--json`.

I considered a narrower flag that only suppresses the nested list of snaps. It would save the filter's extra queries, but it would do nothing for a snap's COW usage and would still leave a script searching the rest of the report. Selecting by key covers both needs with one option. Filtering the finished `Report` also means that text and JSON behave alike, since `print_report` still receives an ordinary report.

Parsing comes first in `run_info`, before the control device is requested from the context. A malformed list such as `name,,uuid` is wrong whatever the node is, so it should fail without touching the driver. The text is split at each comma, and an empty piece throws `UsageError`. The same check catches a trailing comma and an entirely empty value. The views in the result point into the option's value, which outlives the run.

Whether a key exists can be judged only against the report, because filters and snaps have different fields. I do not want a second table of known keys, which would have to follow every new field and would also have to repeat the names that `add_snap_usage` appends. Instead, `select_fields` looks each requested key up in the report and throws `UsageError` if it is missing. That type stands for a command line that does not fit the verb, and trakctl exits with 2 for it, which suits a misspelt key.

The same lookup decides when the expensive parts can be skipped. After a node's cheap fields are in the report, `needs_more` asks whether any requested key is still absent. If none is, `snaps_of` or `add_snap_usage` is not called. If one is, the part is built, and the key is either found there or rejected afterwards. Without `--fields`, `needs_more` always returns true, so both parts are built as today. The price is that a misspelt key on a filter still causes the snap list to be built before the error, which I accept for an error path.

One key needs an exception. `add_snap_usage` appends `cow_bmp_error` only when the COW bitmap file cannot be read. If the general rule applied, a script asking for `state,cow_bmp_error` would fail on exactly the snaps that are healthy. So for a snap this key may be missing and is then left out. On a filter it is still an error, because it can never appear there.

Take a filter with minor 3 and two snaps. Today `trakctl info 3` calls `snaps_of` and prints the common fields, the filter fields and the list of snaps. With `--fields uuid,name`, both keys are present before the snap list is due, so `needs_more` returns false and the report shrinks to those two fields. With `--fields uid`, the run ends in a `UsageError` whose text starts with "node 3 (" and ends with "has no field 'uid'". With `--fields name,,uuid`, the text is "--fields: empty field name in 'name,,uuid'".

Selected fields keep the report's order rather than the order on the command line. `std::erase_if` does this naturally, and it makes a repeated key harmless: `uuid,uuid` yields one field, so the JSON object never gets a duplicate member from it. A caller that depends on position has to know this, so the help text states it.

Asking a healthy snap for `cow_bmp_error` alone leaves an empty report. In JSON that should be an empty object, and in text probably no lines at all. I still have to check that `print_report` accepts an empty `Report` when it works out the alignment of the values, since this verb has always given it a filled one.

Some wording has to follow the behaviour. The comment above `info_verb` says that the verb takes no options, which stops being true, and the comments in `run_info` should explain when the costly parts are built. The description gets a paragraph on the option. `Verb::options` is a span, so the `OptionSpec` array behind it must live as long as the verb does; a static array inside `info_verb` provides that. `--json` needs no entry of its own, because `prints` already covers it.

Tests should pin down that a run without `--fields` gives the same text and JSON as before. With a fake driver behind the channel, they can count the info requests for a filter that has snaps: one for `uuid,name`, and more once `snaps` is requested. Further cases are `state` on a snap, `name,uuid` printed in report order, a key of the other node type, the empty pieces in `name,,uuid` and `name,`, and `cow_bmp_error` both with a readable and with an unreadable bitmap file.

@@ -1,6 +1,10 @@
 // trakctl info: one node's state as the driver reports it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../args.h"
@@ -21,6 +25,43 @@
             return "snap";
     }
     return "unknown (" + std::to_string(static_cast<std::uint32_t>(type)) + ")";
+}
+
+// The keys given with --fields; nullopt without the option, when the whole report is wanted.
+using Selection = std::optional<std::vector<std::string_view>>;
+
+// Splits the value of --fields at its commas. An empty key, as in "name,,uuid", is a usage error.
+Selection parse_selection(const OptionValues& options) {
+    const std::optional<std::string_view> value = options.value("--fields");
+    if (!value) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> keys;
+    std::string_view rest = *value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = rest.substr(0, comma);
+        if (key.empty()) {
+            throw UsageError("--fields: empty field name in '" + std::string(*value) + "'");
+        }
+        keys.push_back(key);
+        if (comma == std::string_view::npos) {
+            return keys;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool has_field(const Report& report, std::string_view key) {
+    return std::ranges::any_of(report, [key](const Field& field) { return field.key == key; });
+}
+
+// Whether a wanted field is still missing from the report. Without a selection every field is
+// wanted, so there is always more to add.
+bool needs_more(const Report& report, const Selection& selection) {
+    return !selection || std::ranges::any_of(*selection, [&report](std::string_view key) {
+        return !has_field(report, key);
+    });
 }
 
 // Converts every unsigned count, whether 32-bit fields or size_t, to uint64_t, so that all of them
@@ -81,9 +122,31 @@
     return items;
 }
 
+// Reduces the report to the selected fields, which keep the report's order. A key that the node
+// does not have is a usage error, except for a snap's cow_bmp_error: that field exists only when
+// the COW bitmap file cannot be read, so it is left out when all is well.
+void select_fields(Report& report, const Selection& selection, const trak::Info& info) {
+    if (!selection) {
+        return;
+    }
+    for (const std::string_view key : *selection) {
+        const bool may_be_missing = info.snap && key == "cow_bmp_error";
+        if (!may_be_missing && !has_field(report, key)) {
+            throw UsageError("node " + std::to_string(info.minor) + " (" +
+                             type_name(info.dev_type) + ") has no field '" + std::string(key) +
+                             "'");
+        }
+    }
+    std::erase_if(report, [&selection](const Field& field) {
+        return std::ranges::find(*selection, field.key) == selection->end();
+    });
+}
+
 // Builds the fields every node has, then appends the filter part and the snap part for whichever
-// of the two the info carries, and prints the report once at the end.
+// of the two the info carries, and prints the report, or the fields selected from it, once at the
+// end. The selection is parsed first, so that a malformed one fails before the device is opened.
 void run_info(const Invocation& invocation) {
+    const Selection selection = parse_selection(invocation.options);
     trak::Control& control = invocation.context.control();
     const trak::Info info = control.info(parse_minor(invocation.args.front()));
     Report report{
@@ -96,24 +159,34 @@
         {"name", "name", info.name},
     };
     // The filter's fields come first, and the nested list of its snaps is the last item of that
-    // part.
+    // part. The list costs further queries, so it is built only if a wanted field is still missing.
     if (info.filter) {
         add_filter_fields(report, *info.filter);
-        report.push_back({"snaps", "snaps", snaps_of(control, *info.filter)});
+        if (needs_more(report, selection)) {
+            report.push_back({"snaps", "snaps", snaps_of(control, *info.filter)});
+        }
     }
     // The COW usage comes after the snap's own fields, and add_snap_usage receives the whole info,
-    // not only its snap part.
+    // not only its snap part. It reads the COW bitmap file, so it too is called only if needed.
     if (info.snap) {
         add_snap_fields(report, *info.snap);
-        add_snap_usage(report, info);
-    }
+        if (needs_more(report, selection)) {
+            add_snap_usage(report, info);
+        }
+    }
+    select_fields(report, selection, info);
     print_report(report, invocation.format, invocation.out);
 }
 
 }  // namespace
 
-// Takes exactly one argument, the minor, and no options.
+// Takes exactly one argument, the minor, and the option --fields.
 const Verb& info_verb() {
+    static constexpr std::array kOptions{
+        OptionSpec{.name = "--fields",
+                   .value_name = "KEYS",
+                   .help = "show only the fields with these JSON keys, separated by commas"},
+    };
     static const Verb verb{
         .name = "info",
         .arguments = "MINOR",
@@ -124,11 +197,16 @@
             "(stopped, started, stop pending or delete pending (DEFUNCT), invalid) and\n"
             "how much of its COW store is used: the chunks preserved so far and the bytes\n"
             "of the partition they hold, counted from its COW bitmap file. A filter also\n"
-            "shows each of its snaps that way, on a line of its own.\n",
+            "shows each of its snaps that way, on a line of its own.\n"
+            "\n"
+            "With --fields, shows only the fields named in KEYS, for example uuid,name.\n"
+            "The keys are those that --json prints; the fields keep their usual order.\n"
+            "A key that the node does not have is an error, but a snap's cow_bmp_error\n"
+            "is just left out when its COW bitmap file can be read.\n",
         .min_args = 1,
         .max_args = 1,
         .prints = true,
-        .options = {},
+        .options = kOptions,
         .run = run_info,
     };
     return verb;
